The keyboard free look always moves by 4 world units and turns by 4 degrees per step. That is slow for crossing a large level and too coarse for lining the view up on a single unit, which is what the mode is needed for when debugging. Holding F should make each move 32 units, with turns staying at 4 degrees. Holding G should make each move 1 unit and each turn 1 degree, and G should win when both are held. With neither key held, moves and turns keep their present size, and R still resets.

The free look has one pace. Every move in `UpdateFromKeyboard` is an axis multiplied by `MoveStep` or `-MoveStep`, and every turn passes `TurnStep` or `-TurnStep` to `Turn`. Both constants are 4.0f and nothing the user holds can alter them. The only control over distance is therefore how many calls are made while a key is down.

This is awkward at both ends of the scale. One world unit corresponds to one pixel in the ordinary camera setup, so crossing a level several thousand units wide takes many hundreds of steps. In the other direction, the position moves in jumps of 4 along each axis. Starting from the origin with no rotation, a z of -6 cannot be reached with Up and Down at all. Turns have the same limit, because the smallest angle is 4 degrees.

I want modifier keys rather than a configurable speed. A setter for the speed would have to be declared in the class header, and somebody would have to call it from code or script while trying to look around. The mode is already driven entirely by held keys, and the `held` lambda answers exactly this question, so two more entries in `FreeLookKey` fit the existing design. They also add no shared state: the pace is decided afresh in each call, and releasing the key restores the normal step.

For the keys I take F for fast and G for fine, which sit side by side and are not used by the enum. The values there follow the alphabet: A is 53, C is 55, Q is 69 and R is 70. That puts F at 58 and G at 59. This is an inference from the numbering, so both values still have to be checked against the input key table, because they go unchanged to `IsPressed`.

The two modifiers should not be symmetrical. Fast mode multiplies the move by eight, to 32 units, but the same factor on turns would give 32 degrees per step, which nobody could follow on screen. So F affects moves only. G reduces both, to 1 unit and 1 degree, because precise alignment needs both. If both keys are down, multiplying the factors would produce a pace that nobody asked for, so I test G first and let it win. A user who holds the fine key wants care more than speed.

With no rotation, `front` is (0, 0, -1). Holding Up alone moves the position by (0, 0, -4) today, and it still does afterwards. Holding Up and F also gives (0, 0, -4) today, since F is ignored; with the modifier it gives (0, 0, -32). Up and G gives (0, 0, -1), and so does Up with both F and G. Holding Right and G calls `Turn(up, 1.0f)` where it now passes 4 degrees, while Right and F still turns by 4.

The remaining cases need no special handling. Without a keyboard `held` returns false, so the normal steps are chosen and no movement key applies them. A modifier held alone selects a step that nothing uses. R is tested after the moves and turns and discards them, whatever their size. The comment in `Turn` speaks of repeated 4-degree turns, which is no longer accurate once 1-degree turns exist, so its wording has to become general. The normalising itself stays, and it matters at least as much when more, smaller turns build up.

Callers notice nothing unless F or G is held during a step, and this includes scripts, which can call `UpdateFromKeyboard` too. The header comment that gives 4 units and 4 degrees describes the step without a modifier, and it deserves a mention of the two keys separately. Tests should pin the position after Up with F, with G and with both. They should also check that Right with F gives the same orientation as Right alone, and that Right with G gives a different one.

@@ -24,6 +24,11 @@
 // Free-look steps: world units per move, degrees per turn.
 const float MoveStep = 4.0f;
 const float TurnStep = 4.0f;
+// The move with the fast key held; turns keep TurnStep, as a larger angle is hard to follow.
+const float FastMoveStep = 32.0f;
+// The move and the turn with the fine key held, for lining the view up exactly.
+const float FineMoveStep = 1.0f;
+const float FineTurnStep = 1.0f;
 
 // Engine key codes of the free-look keys.
 enum FreeLookKey
@@ -35,6 +40,8 @@
     KeyDown = 35,
     KeyA = 53,
     KeyC = 55,
+    KeyF = 58,
+    KeyG = 59,
     KeyQ = 69,
     KeyR = 70,
     KeyS = 71,
@@ -66,7 +73,7 @@
 
 void Turn(Math::Vector3D axis, float degrees)
 {
-    // Renormalising after each step keeps repeated 4-degree turns from drifting the quaternion
+    // Renormalising after each step keeps repeated small turns from drifting the quaternion
     // away from unit length.
     s_FreeLookOrientation *= Math::Quaternion::FromAxisAngle(axis, degrees);
     s_FreeLookOrientation.Normalize();
@@ -203,32 +210,44 @@
     // Without a keyboard every key reads as released, and the step only rewrites the transform.
     auto held = [keyboard](FreeLookKey key) { return keyboard && keyboard->IsPressed(key); };
 
-    // Example: with no rotation front is (0, 0, -1), so Up alone moves the position by (0, 0, -4).
+    // F speeds up the moves, G refines moves and turns; G wins when both are held.
+    float distance = MoveStep;
+    float angle = TurnStep;
+    if (held(KeyG))
+    {
+        distance = FineMoveStep;
+        angle = FineTurnStep;
+    }
+    else if (held(KeyF))
+        distance = FastMoveStep;
+
+    // Example: with no rotation front is (0, 0, -1), so Up alone moves the position by (0, 0, -4),
+    // and Up with F held by (0, 0, -32).
     if (held(KeyUp))
-        s_FreeLookPosition += front * MoveStep;
+        s_FreeLookPosition += front * distance;
     if (held(KeyDown))
-        s_FreeLookPosition += front * -MoveStep;
+        s_FreeLookPosition += front * -distance;
     if (held(KeyQ))
-        s_FreeLookPosition += up * MoveStep;
+        s_FreeLookPosition += up * distance;
     if (held(KeyA))
-        s_FreeLookPosition += up * -MoveStep;
+        s_FreeLookPosition += up * -distance;
     if (held(KeyZ))
-        s_FreeLookPosition += right * -MoveStep;
+        s_FreeLookPosition += right * -distance;
     if (held(KeyX))
-        s_FreeLookPosition += right * MoveStep;
+        s_FreeLookPosition += right * distance;
 
     if (held(KeyW))
-        Turn(right, -TurnStep);
+        Turn(right, -angle);
     if (held(KeyS))
-        Turn(right, TurnStep);
+        Turn(right, angle);
     if (held(KeyRight))
-        Turn(up, TurnStep);
+        Turn(up, angle);
     if (held(KeyLeft))
-        Turn(up, -TurnStep);
+        Turn(up, -angle);
     if (held(KeyV))
-        Turn(front, TurnStep);
+        Turn(front, angle);
     if (held(KeyC))
-        Turn(front, -TurnStep);
+        Turn(front, -angle);
 
     // Checked last, so it discards this step's moves and turns; the position written below is then
     // the origin.
